NextAttribute and PreviousAttribute visit uncoloured paragraphs one at a time when they look for a record in another paragraph. In a large text with few or no attribute records, one search can therefore touch a huge number of paragraphs just to find nothing. Let both searches pass long uncoloured stretches quickly, with the same result, the same treatment of the limit and the same final position as today.

When the current paragraph has no further record, NextAttribute moves to the next paragraph with ++p, reads its AttrCount and goes round the loop again. PreviousAttribute does the same with --p, plus a check of the paragraph's end against limit. Each uncoloured paragraph costs a full turn of the loop. The mouse code calls NextAttribute with GetCharCount() as the limit, so over text without records that search can run to the end of the text.

The store already offers what is needed. AnyAttrs(from, to) says whether a range of paragraphs holds any record, and it walks the text block by block. I could ask it once about everything up to the limit, but that only helps when there is no record at all; a single distant record would still mean a paragraph-by-paragraph walk. Fixed-length stretches need a tuned constant. I prefer stretches that double in length until one holds a record, followed by halving that stretch down to the nearest paragraph with one. The number of AnyAttrs calls then grows with the logarithm of the gap. When the adjacent paragraph has records, the new work is not entered, so walking through densely coloured text costs about what it does now.

The limit needs care. IndexOfOffset(limit) gives the last paragraph worth looking at going forward and the first one going backward, and it clamps offsets outside the text. No stretch reaches beyond that paragraph. Going backward, limit may fall on the second half of a break, which belongs to the paragraph before it, so that paragraph ends before limit. I therefore keep the existing Start plus Length check after the skip, and the search still returns false there. Going forward, the loop still has to compare the record's own offset with limit once the paragraph is found; as far as I know it does so at the top of each turn, and nothing here replaces that.

Take a text of 2000 paragraphs, with the position in paragraph 0, the only record in paragraph 1001 and the limit at the end of the text. Today p steps through 1, 2, 3 and so on, which takes 1001 AttrCount reads. With the doubling, the stretches are 1 to 2, 3 to 6, 7 to 14 and onward up to 511 to 1022, which is the ninth and the first that holds a record. Nine halvings then reduce its 512 paragraphs to 1001. If the text has no record, p runs past last and the result is false, as before.

A test should compare both searches with a plain walk over the paragraphs. It should cover gaps of zero, one and several hundred paragraphs, two coloured paragraphs inside one stretch so that the nearer one must win, and limits just before, at and just after a record. A limit on the second half of a break, and a failed search that leaves the position where it was, also belong there.

@@ -253,6 +253,24 @@
         if (++p >= s.Count()) return false;
         i = 0;
         n = s.AttrCount(p);
+        if (n == 0) {
+            // Uncoloured paragraphs are passed in stretches that double in length; the stretch
+            // that holds a record is halved down to its first paragraph with one.
+            const int64_t last = s.IndexOfOffset(limit);
+            int64_t step = 2;
+            while (p <= last && !s.AnyAttrs(p, std::min(p + step - 1, last))) {
+                p += step;
+                step *= 2;
+            }
+            if (p > last) return false;
+            int64_t hi = std::min(p + step - 1, last);
+            while (p < hi) {
+                const int64_t mid = p + (hi - p) / 2;
+                if (s.AnyAttrs(p, mid)) hi = mid;
+                else p = mid + 1;
+            }
+            n = s.AttrCount(p);
+        }
     }
 }
 
@@ -273,6 +291,23 @@
         }
         if (p == 0) return false;
         --p;
+        if (s.AttrCount(p) == 0) {
+            // As in NextAttribute, towards the start: down to the stretch's last paragraph with a
+            // record.
+            const int64_t first = s.IndexOfOffset(limit);
+            int64_t step = 2;
+            while (p >= first && !s.AnyAttrs(std::max(p - step + 1, first), p)) {
+                p -= step;
+                step *= 2;
+            }
+            if (p < first) return false;
+            int64_t lo = std::max(p - step + 1, first);
+            while (lo < p) {
+                const int64_t mid = lo + (p - lo + 1) / 2;
+                if (s.AnyAttrs(mid, p)) lo = mid;
+                else p = mid - 1;
+            }
+        }
         if (s.Start(p) + s.Length(p) < limit) return false;
         i = s.AttrCount(p) - 1;
     }
